The tests that watch for DUMB's stray output only load each awkward file and then close it. Nothing checks that playing such a file also leaves stderr untouched. The current folder also needs the same check: all of the files in the stderr table should leave an empty folder empty, whether they are played or refused. Please cover playback to the end for the ones that open, and include a DUH that stops after its header among the files checked. A plug-in must not write to the player's stderr or folder at any stage, so loading alone is too little evidence.

The comment at the top of these tests promises that each file is refused or played without harm, with no file in the player's current folder and nothing on stderr. The stderr half of that promise is checked in LoadingPrintsNothing, and as its name says, that test is about loading. It opens each file from its table, looks the title up, closes the file and compares what was printed with an empty string. No frame is decoded while stderr is being captured.

That leaves a real hole. Rendering probably runs DUMB code that loading does not reach, above all the mixing of voices. With the initial run-through switched off, loading probably does not step through the song at all. A message printed from that code would go to the player's stderr, and this test would still pass.

The folder half has a similar gap. The table holds six files: the duplicate event, three envelope node counts, the old-format instrument and the MIDI flag without MIDI data. LoadingPrintsNothing has no folder check for any of them. A developer aid that writes a report to disk is as unwelcome as one that prints, so I want both checks made on the same set of files.

I could add a call to PlayToEnd inside LoadingPrintsNothing. Then its name would be wrong, and a failure would not say whether loading or playing had printed. I prefer a second test that opens the file first and starts capturing only afterwards, so the captured text belongs to playing and closing. LoadingPrintsNothing keeps its meaning and still answers for the loading stage.

Two tests over the same files should not carry two copies of the table. I therefore move the table out of LoadingPrintsNothing into a function, OddFiles, which returns a vector of a small struct with the name, the bytes and the expected result of opening. The bytes of the old-format instrument and of the MIDI flag file are built there exactly as they are built now. The loop in LoadingPrintsNothing can go on using a local called table, so its checks stay as they are.

The table has only IT files today, although DUH files are also among those that DUMB refuses. I add one: WriteDuh(65536) cut to 12 bytes. By the layout that WriteDuh documents, those bytes are the signature, the length and the signal count, which promises one signal, and then the file ends. DUMB has to refuse it whether or not the test signal type is registered, so neither test needs to call RegisterTestSignalType. Its expected result is 0 for opening and for the title, which fits the single opens field.

Take the MIDI flag file as an example. At present it opens with 1, its title lookup gives 1, the captured text is empty, and it is closed without one decoded frame. In the new test it opens from inside an empty folder and plays to its end while stderr is captured. The test then expects ended to be true, frames to equal ExpectedFrames(Song(), kRate), the captured text to be empty and the folder to be empty as well. The frame count matters, because silence on stderr proves little if playback stops early.

One expected length serves for every file that opens. They are all written from Song or from a variant of it, and the fields changed afterwards, the compatible version and one flag bit, do not set speed, tempo or rows. PlayToEnd gets twice that length as its limit, so a song that failed to end would show up as a failed check instead of running on without bound.

The cut DUH shows the other path. Opening gives 0, so PlayToEnd must not be called, since it expects an open file. The Played record then keeps its defaults, with ended false and frames 0, and those are the values that the test expects for a refused file. CloseFile is still called, which is safe because the decoder accepts calls in other orders. The folder check applies here too, because a refusal could leave a file behind just as easily as a successful load.

The order of steps needs some care. The settings and the file itself are written before the current folder changes, as they belong to the test and not to the decoder. Opening, playing and closing then happen inside the scope of CurrentFolder, and the checks come after that scope has ended, when the previous folder is back. The capture file lives in a separate folder called capture, so it cannot make the watched folder look used.

Both tests reuse one log path for many captures, so they depend on each capture starting with an empty file. If old text stayed in the log, a message from one file would be blamed on the next. StderrCaptureSeesWhatIsPrinted makes only one capture, prints "seen" and reads back "seen", which says nothing about a second one. I extend it with a second capture to the same path that prints "again" and must read back exactly "again". Leftover text would give a different string and fail. The class comment should state this property as well.

What the tests should pin down is therefore simple: no output while playing, no file in the current folder, full length for what opens and no frames for what is refused. All of this holds with the run-through on and off, as in the loading test. I add a few words to the comment at the top so that it says the promise covers loading and playing alike. No check that exists now is weakened, and the decoder needs no change.

@@ -2,7 +2,8 @@
 // decoder as the host would play them: IT envelopes that claim more nodes than the format
 // holds, DUH files that DUMB gives up on half-read, and IT patterns that set off the
 // developer aids left switched on in DUMB's IT reader. Each must be refused or played
-// without harm: no crash, no file in the player's current folder, nothing on stderr.
+// without harm: no crash, no file in the player's current folder, nothing on stderr, at
+// loading and at playing alike.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +79,7 @@
 
 // Sends everything written to fd 2 into a file while it lives, so that what DUMB prints
 // can be checked. DUMB writes with fprintf(stderr), which is unbuffered, straight to fd 2.
+// Captures may follow one another into the same file: each starts it empty.
 class StderrCapture {
  public:
   explicit StderrCapture(std::string path) : path_(std::move(path)) {
@@ -136,6 +138,33 @@
   fs::path previous_;
   bool entered_ = false;
 };
+
+// A file checked for what DUMB leaves behind: on stderr, and in the current folder.
+struct OddFile {
+  const char* name;
+  std::vector<unsigned char> bytes;
+  int opens;  // what OpenFile and GetFileTag both give: 1, or 0 for a refused file
+};
+
+// Those that open all play for as long as Song() does.
+std::vector<OddFile> OddFiles() {
+  std::vector<unsigned char> oldInstrument = WriteModule(WithEnvelope(25));
+  SetLe16(oldInstrument, kItCompatibleOffset, 0x0100);  // read with the IT 1.x layout
+  std::vector<unsigned char> midiFlag = WriteModule(Song());
+  // Flag bit 7 asks for an embedded MIDI configuration; special bit 3 would say there is one.
+  SetLe16(midiFlag, kItFlagsOffset, Le16(midiFlag, kItFlagsOffset) | 0x80);
+  std::vector<unsigned char> cutDuh = WriteDuh(65536);
+  cutDuh.resize(12);  // signature, length and signal count, without the signal
+  return {
+      {"duplicate event", WriteModule(WithDuplicateEvent()), 1},
+      {"25 envelope nodes", WriteModule(WithEnvelope(25)), 1},
+      {"26 envelope nodes", WriteModule(WithEnvelope(26)), 0},
+      {"255 envelope nodes", WriteModule(WithEnvelope(255)), 0},
+      {"old-format instrument", oldInstrument, 1},
+      {"MIDI flag without MIDI data", midiFlag, 1},
+      {"DUH that ends after its header", cutDuh, 0},
+  };
+}
 
 class DumbPatchesTest : public PlayingTest {
  protected:
@@ -348,33 +377,23 @@
 }
 
 TEST_F(DumbPatchesTest, StderrCaptureSeesWhatIsPrinted) {
-  StderrCapture capture(Folder("capture").string() + "/stderr.txt");
+  const std::string log = Folder("capture").string() + "/stderr.txt";
+  StderrCapture capture(log);
   ASSERT_TRUE(capture.Active());
   std::fprintf(stderr, "seen");
   EXPECT_EQ(capture.Stop(), "seen");
+  // The next capture into the same file holds nothing of the one before.
+  StderrCapture next(log);
+  ASSERT_TRUE(next.Active());
+  std::fprintf(stderr, "again");
+  EXPECT_EQ(next.Stop(), "again");
 }
 
 // A plug-in prints nothing: the player's stderr is not ours to write to. DUMB's IT reader
 // printed from its developer aids: for old-format (before IT 2.00) instruments, and when
 // the header's "MIDI configuration" flag and its "embedded" bit disagree.
 TEST_F(DumbPatchesTest, LoadingPrintsNothing) {
-  std::vector<unsigned char> oldInstrument = WriteModule(WithEnvelope(25));
-  SetLe16(oldInstrument, kItCompatibleOffset, 0x0100);  // read with the IT 1.x layout
-  std::vector<unsigned char> midiFlag = WriteModule(Song());
-  // Flag bit 7 asks for an embedded MIDI configuration; special bit 3 would say there is one.
-  SetLe16(midiFlag, kItFlagsOffset, Le16(midiFlag, kItFlagsOffset) | 0x80);
-  const struct {
-    const char* name;
-    std::vector<unsigned char> bytes;
-    int opens;
-  } table[] = {
-      {"duplicate event", WriteModule(WithDuplicateEvent()), 1},
-      {"25 envelope nodes", WriteModule(WithEnvelope(25)), 1},
-      {"26 envelope nodes", WriteModule(WithEnvelope(26)), 0},
-      {"255 envelope nodes", WriteModule(WithEnvelope(255)), 0},
-      {"old-format instrument", oldInstrument, 1},
-      {"MIDI flag without MIDI data", midiFlag, 1},
-  };
+  const std::vector<OddFile> table = OddFiles();
   const std::string log = Folder("capture").string() + "/stderr.txt";
   for (const bool runthrough : {true, false}) {
     UseRunthrough(runthrough);
@@ -389,6 +408,41 @@
       EXPECT_EQ(printed, "");
       EXPECT_EQ(opened.open, row.opens);
       EXPECT_EQ(opened.tag, row.opens);
+    }
+  }
+}
+
+// The same files, opened from an empty current folder and, where they open, played to the
+// end: playing prints nothing either, and the folder is still empty afterwards, also when
+// the file is refused.
+TEST_F(DumbPatchesTest, PlayingPrintsNothingAndLeavesTheCurrentFolderAlone) {
+  const long expectedFrames = ExpectedFrames(Song(), kRate);
+  const std::string log = Folder("capture").string() + "/stderr.txt";
+  const fs::path cwd = Folder("cwd-playing");
+  const std::vector<OddFile> table = OddFiles();
+  for (const bool runthrough : {true, false}) {
+    UseRunthrough(runthrough);
+    for (const auto& row : table) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", run-through " << runthrough);
+      const std::string path = WriteBytes(row.bytes, "played.it");
+      Opened opened;
+      Played played;
+      std::string printed;
+      {
+        const CurrentFolder inside(cwd);
+        ASSERT_TRUE(inside.Entered()) << cwd;
+        opened = OpenAndTag(path);
+        StderrCapture capture(log);  // from here on: loading has its own test
+        ASSERT_TRUE(capture.Active());
+        if (opened.open == 1) played = PlayToEnd(2 * expectedFrames);
+        CloseFile();
+        printed = capture.Stop();
+      }
+      EXPECT_EQ(printed, "");
+      EXPECT_EQ(opened.open, row.opens);
+      EXPECT_EQ(played.ended, row.opens == 1);
+      EXPECT_EQ(played.frames, row.opens == 1 ? expectedFrames : 0);
+      EXPECT_TRUE(fs::is_empty(cwd)) << cwd;
     }
   }
 }
